Setting up the proposal parameters never overrides what is already there, but it also says nothing about it. When the front-end data or the parameter store already holds a parameter with another value, or the data holds another list of uses for a class, proposal entry runs on that value without a hint. A state without a parameter store is passed over just as quietly. Please have these cases reported on the standard error stream, with the held and the expected value in readable form. What gets stored must not change, and a setup without such differences should stay silent.

AddProposalParameters fills gaps and deliberately leaves existing entries alone. For FrontEndData it calls emplace on systemParameters and on lists, and emplace does nothing when the key exists. For FrontEndState it then asks the parameter store with Find and calls SetValue only for a missing code. Both forms discard the one interesting fact, namely that an existing entry differs from the value proposal entry is set up for. Someone whose screen behaves oddly because of an earlier fixture value has to step through the setup to discover that.

Keeping the held value is the right behaviour, because callers prepare their own data first and rely on it staying. So the fix is to report the difference and not to overwrite it. I also don't want a line for every entry that is already present. The fixture parameters and the proposal parameters overlap on codes such as 1001, where both take their value from the same cover functions, so equal values are normal and would only bury the useful lines. The rule is therefore to compare the held value with the expected one and to write something only when they differ.

For the data, the iterator that emplace returns points to the entry that is in the map afterwards, whether it was just inserted or was there before. Comparing that entry with the expected value covers both situations without a second lookup, since a freshly inserted entry is always equal. For the store, the optional returned by Find already carries the held parameter, so its value member can be compared in the branch that does nothing today. SetValue still runs for exactly the codes that Find does not know.

Take class C02, whose expected list is the code 22, the field separator and Haulage. If the data already holds a list for that class with 22 and Tipper, the present code keeps Tipper and prints nothing. The new code keeps Tipper too and prints: proposal parameters: the list of class C02 in the front-end data keeps "22=Tipper", not "22=Haulage". Likewise, if the store holds TP;TX for parameter 1001, where TP is expected, the store still answers TP;TX afterwards, and a line shows both values.

The lists need some care before they are printed. Their rows and fields are joined by U+FFFF and U+FFFE, which are noncharacters and look like garbage or nothing on a terminal. I replace them by a vertical bar and an equals sign on a copy of the value and convert the result with ToUtf8, which is meant for logs. The stored text is not touched. A held list with an extra field per row simply shows a second equals sign, which is enough to see why it differs.

The state overload holds state.mutex during its work, and the handlers probably take the same mutex while the server runs. Writing to a stream under that lock could make requests wait for a slow terminal or pipe. For that reason the lines are gathered in a string, and the lock is released before the string goes out. This is also why the shared filling code becomes an internal function that appends to a report: if the state overload called the public data overload, that overload would write while the lock is still held. A std::unique_lock replaces the std::lock_guard so that it can be unlocked early.

A state whose parameters pointer is null is the other silent case. The data still receives its entries, but the comment in the function says that the list answers from the store, so the list would lack these codes. One line now says so. When the data and the store both hold the same differing value, two lines appear, each naming its holder. I accept that, because the store can be changed separately and the two may disagree.

A test should capture std::cerr and pin down three things: no output for empty data, one line for a single differing parameter with the held value unchanged afterwards, and a readable line for a differing class list. For the state, it should check that a missing code is still added to the store and that a null store gives its line without failing. The signatures in the header stay the same, so callers need no change.

@@ -1,11 +1,33 @@
 #include "peers/insurer/proposal/proposal_parameters.h"
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "client/text/delimited.h"
 #include "peers/insurer/stores/motor_cover.h"
+#include "platform/automation/ustring.h"
 
 namespace pelmar::peers {
+
+namespace {
+
+// A value as a report shows it: "|" between records, "=" between fields.
+std::string Readable(std::u16string value) {
+  std::replace(value.begin(), value.end(), client::kRecordSeparatorChar, u'|');
+  std::replace(value.begin(), value.end(), client::kFieldSeparatorChar, u'=');
+  return ToUtf8(value);
+}
+
+// Adds a line to the report when an entry holds another value than proposal entry expects.
+void NoteKept(std::string& report, const std::string& entry, const std::u16string& held,
+              const std::u16string& expected) {
+  if (held == expected) return;
+  report += "proposal parameters: " + entry + " keeps \"" + Readable(held) + "\", not \"" + Readable(expected) + "\"\n";
+}
+
+}  // namespace
 
 const std::map<std::u16string, std::u16string>& ProposalParameters() {
   static const std::map<std::u16string, std::u16string> parameters = {
@@ -47,8 +69,14 @@
   return parameters;
 }
 
-void AddProposalParameters(FrontEndData& data) {
-  for (const auto& [code, value] : ProposalParameters()) data.systemParameters.emplace(code, value);
+namespace {
+
+// Adds what the data lacks; the entries it keeps with another value go to the report.
+void AddMissing(FrontEndData& data, std::string& report) {
+  for (const auto& [code, value] : ProposalParameters()) {
+    const auto held = data.systemParameters.emplace(code, value).first;
+    NoteKept(report, "parameter " + ToUtf8(code) + " in the front-end data", held->second, value);
+  }
   // The uses of each class: code U+FFFE description.
   const std::u16string F(client::FieldSeparator), R(client::RecordSeparator), P(client::ParamSeparator);
   const std::pair<const char16_t*, std::u16string> uses[] = {
@@ -57,16 +85,37 @@
       {u"C01", u"20" + F + u"Own goods" + R + u"21" + F + u"General cartage"},
       {u"C02", u"22" + F + u"Haulage"},
   };
-  for (const auto& [classCode, list] : uses) data.lists.emplace(u"Cavrel.Find.Browse:6" + P + classCode, list);
+  for (const auto& [classCode, list] : uses) {
+    const auto held = data.lists.emplace(u"Cavrel.Find.Browse:6" + P + classCode, list).first;
+    NoteKept(report, "the list of class " + ToUtf8(classCode) + " in the front-end data", held->second, list);
+  }
+}
+
+}  // namespace
+
+void AddProposalParameters(FrontEndData& data) {
+  std::string report;
+  AddMissing(data, report);
+  std::cerr << report;
 }
 
 void AddProposalParameters(FrontEndState& state) {
-  std::lock_guard lock(state.mutex);
-  AddProposalParameters(state.data);
+  std::string report;
+  std::unique_lock lock(state.mutex);
+  AddMissing(state.data, report);
   // The list answers from the parameter store: the codes it lacks are added there.
-  if (state.parameters)
-    for (const auto& [code, value] : ProposalParameters())
-      if (!state.parameters->Find(code)) state.parameters->SetValue(code, value);
+  if (!state.parameters) {
+    report += "proposal parameters: no parameter store, so the parameter list does not get them\n";
+  } else {
+    for (const auto& [code, value] : ProposalParameters()) {
+      if (const auto held = state.parameters->Find(code))
+        NoteKept(report, "parameter " + ToUtf8(code) + " in the parameter store", held->value, value);
+      else
+        state.parameters->SetValue(code, value);
+    }
+  }
+  lock.unlock();  // a slow error stream must not hold up the handlers
+  std::cerr << report;
 }
 
 }  // namespace pelmar::peers
